The scene reading tests check an imported scene closely but hardly look at an opened one. Opening a whole file is checked once, after the last damaged file, and then only for silence. Nothing shows that an opened scene is rebuilt, simulates as it did before saving or leaves nothing of the scene it replaces. Please cover that, and check that the whole scene still opens soundly after each damaged file. Also cover a body that has lost only its solver link, and check that damage to a single node or link raises no warnings about intact nodes.

The file has two ways of reading a scene, import and open, and the tests treat them unequally. After an import, the first test checks for one solver, a whole fracture body, a world that agrees with the scene, and a replay of the box within 1e-9. After an open, the damage test only walks the messages for the text "zov: ". An open that rebuilt nothing and said nothing would pass.

The two paths are also separate in the program. The solver node has rebuildWorld for an opened scene and rebuildNodes for the nodes an import brought, and the second is documented as making things again the way the first does. Good import results therefore suggest that open works, but they do not pin it down. The checks have to be made on the open path itself.

The first step is one statement of what a rebuilt scene is, so that both paths are held to it. I put that in expectRebuilt, which takes the name prefixes of the scenes expected. It requires the single solver zovSolverNode1, every rigid body fed by its rigidBodies output, each prefix's slab and box bodies in the world, each fracture body whole, and an empty result from walkSceneAgainstWorld. These are the checks the joined-solver test already makes for prefixes "a" and "b", so that test keeps all of them by calling it with both.

The first import test gains from this too. Today it asks about the solver, aFracture and the world walk, but not directly whether aSlabZovBody and aBoxZovBody are in the engine world or linked to the solver. Through the shared helper it does. The joined-solver test already expects both of these for the same imported file, so I am not demanding anything new of the program.

The replay comparison moves to expectSamePoses with its size check and its 1e-9 tolerance unchanged. It has one gap: two recordings in which nothing moves are equal as well. The box starts at height 2, so I also require that translateY after frame 3 is below 2 in the first recording. For example, a recording stuck at 2.0 compared with another stuck at 2.0 passes under the present lines and fails under the new ones.

The failure text improves at the same time. A mismatch now prints only the flat index, such as 7. The recordings hold six channels per frame, beginning with frame 2, so index 7 means frame 7 / 6 + 2 = 3 and channel 7 % 6 = 1, which is translateY. The helper prints the frame and the channel, and nobody has to do that arithmetic from a log.

For opening, expectOpensWhole clears the logs, opens the file, makes the existing "zov: " check and then flushes the idle queue before calling expectRebuilt. I keep the message check directly after the open, where it stands today, and flush only afterwards, because the import test also flushes before it looks at the world.

The new test opens scene "a" while scene "b" is still loaded, which is harder than opening into an empty scene. Both scenes use the solver name zovSolverNode1, so a leftover would be easy to miss by name alone. The test therefore reads the gravity, which must be -20 and not the -5 of "b". It also expects aFracture as the only fracture body node, and exactly four rigid bodies whose names all start with 'a'. Then it plays 24 frames and compares them with the recording made before the scene gave way to "b".

I set the playback range again after the open and before the replay. Whether the file carries that range is something I would rather not depend on, and setting it to 1 .. 24 matches the conditions of the first recording in either case.

In the damage test, the whole scene is opened once, after the loop, so it only ever follows the "no solver" file. The duplicated module nodes, with their second solver, are arguably the more likely ones to leave something behind in the world, and the next thing opened after them is another damaged file. Moving the whole open into the loop runs it after every damage, including the last, so the existing check is kept and repeated. The price is one more small scene load per case.

The cases also check only what is told, never what should stay untold. A reader that warned about every body whenever one was broken would satisfy them. I add a spared list of texts that no warning may contain. When the box's inCollisionType link is missing, the warning about aBoxZovBodyShape must appear, while a warning containing "body aSlabZovBody" or "body aFracture" now fails the case; today it passes. This should hold, since the whole scene opens silently and the lines for those nodes are unchanged.

I fill spared only where the damage is confined to one joint or one link. Where a file loses its connections or its solver, most nodes really are affected and there is little to spare. The member has a default initializer, so those cases can stay as they are written. The new case drops the one line that links zovSolverNode1.rigidBodies to aBoxZovBody. It expects the "linked to no simulating solver" text for the box, which the other cases already use for the same condition.

An alternative is to turn the damages into separate parameterised tests. That would isolate them, but the joint's name is only known once the scene has been made, so each case would have to carry a function instead of a text. It would also drop the sequence of opens within one session, which is what shows leftovers. A SCOPED_TRACE with the damage's name gives enough context for a failure in the loop.

Finally, saveScene can fail fatally inside, since it asserts that the fracture body is made. A fatal failure in a helper only returns from the helper, so the callers now go on to play or read a scene that was never saved. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause; the command fixture already wraps its shatter helper this way. With that in place, the later failures in these tests speak about reading and not about setup.

@@ -1,6 +1,8 @@
-// Scenes read into the host: an imported scene simulates as the scene did
-// before it was saved, a second imported solver joins the scene's own, and a
-// damaged file tells, node by node, what of it could not be rebuilt.
+// Scenes read into the host: an imported or opened scene simulates as the
+// scene did before it was saved, an opened one leaves nothing of the scene
+// before it, a second imported solver joins the scene's own, and a damaged
+// file tells, node by node, what of it could not be rebuilt, and spoils no
+// scene opened after it.
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
 #include <maya/MPlug.h>
@@ -67,6 +69,42 @@
            body->getNActiveJoints() == fractureNode(name).numStresses() && body->getNActiveJoints() > 0;
   }
 
+  /// The scenes saved with these prefixes are rebuilt under the one solver:
+  /// every body is linked to it, the free bodies and the fracture body of
+  /// each are in the world, and the world agrees with the scene.
+  static void expectRebuilt(const std::vector<std::string>& prefixes) {
+    EXPECT_EQ(nodesOfType("zovSolverNode"), std::vector<std::string>{"zovSolverNode1"});
+    for (const std::string& body : nodesOfType("zovRigidBody"))
+      EXPECT_TRUE(feeds("zovSolverNode1.rigidBodies", body + ".solver")) << body;
+    for (const std::string& prefix : prefixes) {
+      for (const char* free : {"SlabZovBody", "BoxZovBody"})
+        EXPECT_TRUE(theWorld->containsBody(bodyNode(prefix + free).engineBody(false))) << prefix << free;
+      EXPECT_TRUE(simulatesWhole(prefix + "Fracture")) << prefix;
+    }
+    EXPECT_EQ(walkSceneAgainstWorld(), std::vector<std::string>{});
+  }
+
+  /// Two recordings of play (six channels a frame, from frame 2 on) agree,
+  /// and the box, which starts at height 2, falls in them.
+  static void expectSamePoses(const std::vector<double>& replayed, const std::vector<double>& played) {
+    ASSERT_EQ(replayed.size(), played.size());
+    ASSERT_GT(played.size(), 7u);
+    EXPECT_LT(played[7], 2.0);  // translateY after frame 3
+    for (size_t i = 0; i < played.size(); ++i)
+      EXPECT_NEAR(replayed[i], played[i], 1e-9) << "frame " << i / 6 + 2 << ", channel " << i % 6;
+  }
+
+  /// The undamaged scene saved with the prefix opens without a word and is
+  /// rebuilt.
+  static void expectOpensWhole(const std::string& path, const std::string& prefix) {
+    zovhost::testing::clearLogs();
+    run("file -open \"" + path + "\"");
+    for (const auto& message : zovhost::testing::messages())
+      EXPECT_EQ(message.text.find("zov: "), std::string::npos) << message.text;
+    zovhost::testing::flushIdleQueue();
+    expectRebuilt({prefix});
+  }
+
   static std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -81,24 +119,37 @@
 };
 
 TEST_F(SceneReading, AnImportedSceneSimulatesAsItDidBeforeItWasSaved) {
-  saveScene("a", 0.0, -20.0, first);
+  ASSERT_NO_FATAL_FAILURE(saveScene("a", 0.0, -20.0, first));
   const std::vector<double> played = play("aBox", 24);
   run("file -new; playbackOptions -min 1 -max 24");
   run("file -import \"" + first + "\"");
   zovhost::testing::flushIdleQueue();
-  EXPECT_EQ(nodesOfType("zovSolverNode"), std::vector<std::string>{"zovSolverNode1"});
-  EXPECT_TRUE(simulatesWhole("aFracture"));
-  EXPECT_EQ(walkSceneAgainstWorld(), std::vector<std::string>{});
-  const std::vector<double> replayed = play("aBox", 24);
-  ASSERT_EQ(replayed.size(), played.size());
-  for (size_t i = 0; i < played.size(); ++i) EXPECT_NEAR(replayed[i], played[i], 1e-9) << i;
+  expectRebuilt({"a"});
+  expectSamePoses(play("aBox", 24), played);
+}
+
+TEST_F(SceneReading, AnOpenedSceneTakesThePlaceOfTheOneBeforeAndSimulatesAsItDid) {
+  ASSERT_NO_FATAL_FAILURE(saveScene("a", 0.0, -20.0, first));
+  const std::vector<double> played = play("aBox", 24);
+  run("file -new; playbackOptions -min 1 -max 24; zovSolver; getAttr zovSolverNode1.ca_solverParams");
+  ASSERT_NO_FATAL_FAILURE(saveScene("b", 20.0, -5.0, second));
+
+  // The second scene is still open; nothing of it outlives the first's opening.
+  expectOpensWhole(first, "a");
+  EXPECT_DOUBLE_EQ(value("zovSolverNode1.gravityY"), -20.0);
+  EXPECT_EQ(nodesOfType("zovFbodyNode"), std::vector<std::string>{"aFracture"});
+  const std::vector<std::string> bodies = nodesOfType("zovRigidBody");
+  EXPECT_EQ(bodies.size(), 4u);
+  for (const std::string& body : bodies) EXPECT_EQ(body.front(), 'a') << body;
+  run("playbackOptions -min 1 -max 24");
+  expectSamePoses(play("aBox", 24), played);
 }
 
 TEST_F(SceneReading, ASecondImportedSolverJoinsTheScenesOwnWithItsBodies) {
-  saveScene("b", 20.0, -5.0, second);
+  ASSERT_NO_FATAL_FAILURE(saveScene("b", 20.0, -5.0, second));
   const std::vector<double> alone = play("bBox", 4);
   run("file -new; playbackOptions -min 1 -max 24; zovSolver; getAttr zovSolverNode1.ca_solverParams");
-  saveScene("a", 0.0, -20.0, first);
+  ASSERT_NO_FATAL_FAILURE(saveScene("a", 0.0, -20.0, first));
 
   run("file -new; playbackOptions -min 1 -max 24");
   run("file -import \"" + first + "\"");
@@ -107,16 +158,9 @@
   zovhost::testing::flushIdleQueue();
   // One solver, the scene's, with the scene's gravity; the second file's
   // bodies simulate in its world.
-  EXPECT_EQ(nodesOfType("zovSolverNode"), std::vector<std::string>{"zovSolverNode1"});
   EXPECT_TRUE(hasMessage(MessageKind::Warning, "are one solver now"));
   EXPECT_DOUBLE_EQ(value("zovSolverNode1.gravityY"), -20.0);
-  for (const std::string& body : nodesOfType("zovRigidBody"))
-    EXPECT_TRUE(feeds("zovSolverNode1.rigidBodies", body + ".solver")) << body;
-  for (const char* free : {"aSlabZovBody", "aBoxZovBody", "bSlabZovBody", "bBoxZovBody"})
-    EXPECT_TRUE(theWorld->containsBody(bodyNode(free).engineBody(false))) << free;
-  EXPECT_TRUE(simulatesWhole("aFracture"));
-  EXPECT_TRUE(simulatesWhole("bFracture"));
-  EXPECT_EQ(walkSceneAgainstWorld(), std::vector<std::string>{});
+  expectRebuilt({"a", "b"});
   // Under the stronger gravity of the scene the second box falls faster
   // than it did under its own.
   const std::vector<double> joined = play("bBox", 4);
@@ -124,7 +168,7 @@
 }
 
 TEST_F(SceneReading, ADamagedSceneTellsWhatItCouldNotRebuild) {
-  saveScene("a", 0.0, -20.0, first);
+  ASSERT_NO_FATAL_FAILURE(saveScene("a", 0.0, -20.0, first));
   const std::string text = readText(first);
   const std::string joint = nodesOfType("zovStressNode").front();
   const auto lines = [&text](const std::function<bool(const std::string&)>& keep,
@@ -142,6 +186,8 @@
     const char* damage;
     std::string file;
     std::vector<std::string> told;
+    /// What no warning may speak of: nodes the damage does not touch.
+    std::vector<std::string> spared = {};
   } cases[] = {
       {"a joint names a missing body",
        lines(all,
@@ -151,11 +197,22 @@
                           : line;
              }),
        {"joint " + joint + " could not be rebuilt: it joins aGone and",
-        "fracture body aFracture could not be rebuilt"}},
+        "fracture body aFracture could not be rebuilt"},
+       {"body aBoxZovBody", "body aSlabZovBody"}},
       {"a body's collision type not linked",
        lines([](const std::string& line) { return line.find("\"aBoxZovBody.inCollisionType\"") == std::string::npos; },
              same),
-       {"body aBoxZovBody could not be rebuilt: its collision shape aBoxZovBodyShape is not linked"}},
+       {"body aBoxZovBody could not be rebuilt: its collision shape aBoxZovBodyShape is not linked"},
+       {"body aSlabZovBody", "body aFracture"}},
+      {"a body not linked to the solver",
+       lines(
+           [](const std::string& line) {
+             return line.find("zovSolverNode1.rigidBodies") == std::string::npos ||
+                    line.find("\"aBoxZovBody.") == std::string::npos;
+           },
+           same),
+       {"body aBoxZovBody is linked to no simulating solver"},
+       {"body aSlabZovBody", "body aFracture"}},
       {"cut after a body's creation",
        text.substr(0, text.find('\n', text.find(cutAt)) + 1),
        {"body aBoxZovBody is linked to no simulating solver", "body aSlabZovBody is linked to no simulating solver"}},
@@ -177,17 +234,15 @@
        {"the scene has no solver: none of its bodies simulates", "body aBoxZovBody is linked to no simulating solver"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
     std::ofstream(second, std::ios::trunc) << c.file;
     zovhost::testing::clearLogs();
     runs("file -open \"" + second + "\"");
-    for (const std::string& told : c.told)
-      EXPECT_TRUE(hasMessage(MessageKind::Warning, told)) << c.damage << ": " << told;
-  }
-  // The whole scene opens without a word.
-  zovhost::testing::clearLogs();
-  run("file -open \"" + first + "\"");
-  for (const auto& message : zovhost::testing::messages())
-    EXPECT_EQ(message.text.find("zov: "), std::string::npos) << message.text;
+    for (const std::string& told : c.told) EXPECT_TRUE(hasMessage(MessageKind::Warning, told)) << told;
+    for (const std::string& spared : c.spared) EXPECT_FALSE(hasMessage(MessageKind::Warning, spared)) << spared;
+    // The damaged scene leaves nothing behind that the whole one suffers from.
+    expectOpensWhole(first, "a");
+  }
 }
 
 }  // namespace
